Cancelling the density options dialog, or loading options into it, should leave exactly the restored or loaded values. Today, if the focus is in a numeric field at that moment, the field can correct its text after the values are in place. An exponent stored as "1,5" then becomes "1.5", and loading can raise the options-changed flag. After Cancel, the next showing need not start in the same field.

An `OptionField` corrects its own text when the focus leaves it, and such a correction is indistinguishable from a user edit unless `loading_` is set. `ShowOptions` sets `loading_`, writes the controls, clears `loading_` and only then calls `UpdateStates`. That last call enables and disables the parameter fields. When it disables the field that holds the focus, Qt moves the focus away, so the correction runs on the freshly loaded text with `loading_` already false. `OnControlEdited` then probably takes the corrected text into `options_` and sets the flag, although the header promises that `setOptions` does not touch it.

Take stored options with Fisher weighting and `i_shepard_exp` equal to "1,5". The user selects Shepard, puts the focus in the exponent field and presses Escape. Under the present lines, `done` restores "1,5", `UpdateStates` disables the exponent field, and the correction turns commas into points, so `options()` ends with "1.5". The following `changed_.Clear()` hides the flag in this case, but a direct `setOptions` call has no such cleanup. With the new order the field is corrected before the restore, and "1,5" is written last.

There is a second route in `done`. If the restored options keep the focused field enabled, it still has the focus when `QDialog::done` hides the window. Hiding an active window normally sends a focus-out, so the correction probably runs after both the restore and `changed_.Clear()`. With Shepard stored and "1,5" in the focused exponent field, Cancel can then leave "1.5" and a set flag, which contradicts the comment that everything is as it was when shown. Calling `clearFocus` on the field before `setOptions` makes the correction happen early, where the restore and the clear overwrite its effects.

For `ShowOptions`, moving `UpdateStates` to the start, under `loading_`, is enough, because it depends on `options_` and the shown tab and not on the controls. I prefer this to leaving the call at the end with `loading_` still set: that would protect `options_`, but the field would show "1.5" while `options_` held "1,5", and the next edit would read the wrong text back. Restoring a second time after `QDialog::done` is also worse, because handlers of the dialog's finished signal would run before the values were right.

The OK path keeps calling `CorrectOnLeave` on the focused field. The one side effect is that a cancelled dialog no longer remembers that field as its focus widget, so the next showing starts with Qt's default choice. A test should load Fisher weighting with "1,5", show the dialog, select Shepard, focus the exponent and reject, then expect `options()` to equal the loaded options and `PeekOptionsChanged()` to be false. A second case should keep Shepard stored, and a third should call `setOptions` directly while the field it disables has the focus.

@@ -435,9 +435,13 @@
 }
 
 void TDensityOpionsDlg::ShowOptions() {
-  // Every setter below may emit a change signal; loading_ makes OnControlEdited and the interval
+  // Every call below may lead to a change signal; loading_ makes OnControlEdited and the interval
   // handler ignore them, so loading neither rewrites options_ nor sets the flag.
   loading_ = true;
+  // UpdateStates reads options_ and the shown tab, not the controls, so it can run first. It has
+  // to: disabling the focused field moves the focus away, and the field then corrects its text.
+  // Here that changes only the old text, which is overwritten below.
+  UpdateStates();
   CheckRadios(method_group_, {{cosine_sums_, options_.cosine_sums},
                               {circle_count_, options_.circle_count},
                               {circle_count_area_, options_.circle_count_area},
@@ -464,9 +468,7 @@
   greyscale_->setChecked(options_.greyscale);
   black_lines_->setChecked(options_.black_lines);
   scale_bar_->setChecked(options_.scale_bar);
-  // loading_ is cleared before UpdateStates, which reads options_ only, not the controls.
   loading_ = false;
-  UpdateStates();
 }
 
 void TDensityOpionsDlg::OnControlEdited() {
@@ -540,12 +542,15 @@
 }
 
 void TDensityOpionsDlg::done(int result) {
+  auto* field = dynamic_cast<OptionField*>(focusWidget());
   if (result == QDialog::Accepted) {
     // Confirming with Enter leaves the focused field without a focus-out.
-    if (auto* field = dynamic_cast<OptionField*>(focusWidget())) {
-      field->CorrectOnLeave();
-    }
+    if (field != nullptr) field->CorrectOnLeave();
   } else {
+    // Hiding the dialog takes the focus from the field, which would then correct the restored
+    // text and count as an edit. Giving the focus up first puts any correction before the
+    // restore, which overwrites it.
+    if (field != nullptr) field->clearFocus();
     // Everything is as it was when shown, so no grid is out of date.
     setOptions(shown_options_);
     changed_.Clear();
